The skinned panel's caption can carry a check box and a roll-up arrow, and a left click on the caption is meant to toggle both at once. The panel tests do not click a caption while both modes are on, and do not click a skinned caption. A change that let one toggle suppress the other, or that broke clicks on the skin's caption rectangle, would go unnoticed. Please cover the combined click in both directions, the same click without caption mode, and check toggling by clicks on a skinned caption.

TskSkinPanel documents one rule for the caption: a left click on the caption area in caption mode toggles the check and the roll-up together. Checked and RollUpState are separate properties with separate events, OnChecked and OnChangeRollUpState, so the rule is only proven by a click made while CheckedMode and RollUpMode are both on. The tests have no such click. The skinned caption test switches the check with SetChecked(true) and then reads pixels, so it shows how the mark is drawn but not that a click on the skin's caption reaches it.

The combination is worth its own case because the two effects touch the same children. Checking enables or disables every child while AutoEnabledControls is on, and rolling up hides the children and shrinks the panel. An early return after the first toggle, or a second toggle that skips hidden children, would probably survive tests that use one mode at a time.

I want the click to follow the panel's own CaptionArea instead of fixed coordinates. The area differs between the two looks: unskinned it is the interior of the caption band, and skinned it is the skin's caption rectangle mapped to the panel's size. A small fixture helper that takes an x offset from the area's left edge and uses the vertical centre serves both. It also expects the area to be non-empty, so a missing caption fails with a clear cause. I leave the offset to the test because two clicks at the same spot could be taken as a double click, and that is a different input from the one I want to pin down.

The alternative is to extend the existing checked and roll-up cases. I prefer a new test, because turning on a second mode halfway through those cases would blur what each of them proves. The skinned click does belong in the existing skinned caption test, since the made-up skin with its two check images is already set up there.

For the unskinned case I take a 200 by 120 panel with one child aligned to the bottom, so that the child does not lie under the click near the top. With both modes on but caption mode off, a click at (40, 10) must leave Checked and RollUpState false and raise neither event. After SetCaptionMode(true), one caption click must give Checked true, RollUpState true, one call of each event, a height of 23, and a child that is enabled but hidden. The default caption height is 22, and 23 is probably the same rolled height that the existing roll-up case expects for this frame.

A second caption click must undo all of this: Checked and RollUpState are false, each event has been raised twice, the height is 120 again and the child is visible. The child must now be disabled, because the panel is unchecked. That last check is the most useful one, since it shows that restoring visibility and clearing Enabled both happen within one click.

In the skinned test the caption area is 2,2,118,14, so an offset of 60 puts the click at (62, 8). Today the test goes from SetChecked(true), with RGB(160, 0, 0) at (5, 7), straight to the roll-up mode without any click. With the new steps, the first click must clear Checked and bring RGB(0, 160, 0) to that pixel. A second click at offset 90 must set Checked again and bring back RGB(160, 0, 0). I switch caption mode on first, because the documented rule requires it, and I click before SetRollUpMode(true) so that the panel keeps its size. Ending on the checked state also means that the screenshot at the end still shows the checked mark.

I deliberately do not assert what a skinned caption does with a click while CaptionMode is off, because the skin decides whether that caption is shown and the rule only speaks of caption mode. I also leave out whether the child is enabled before the first caption click, since the header does not say that SetCheckedMode alone touches the children. The summary comment at the top should mention the caption click, and no production code has to change.

@@ -1,7 +1,7 @@
 // The skinned panel: where children align, the unskinned frames and caption
 // band, the skin's frame, background picture and client texture (tiling
 // that never divides by zero), the skinned caption, checked mode and
-// rolling up.
+// rolling up, and the caption click that toggles both.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     if (skin) p->SetSkinData(skin);
     Pump();
     return p;
+  }
+  // Clicks the caption area x pixels from its left edge, vertically centred.
+  // Clicks in a row take different x, so that they make no double click.
+  void ClickCaption(TskSkinPanel* p, int32_t x) {
+    const TRect area = p->CaptionArea();
+    EXPECT_FALSE(area.IsEmpty());
+    Click(p, {area.Left + x, area.CenterPoint().Y});
   }
   static TskSkinPanel* Child(TskSkinPanel* p, TAlign align, int32_t size = 30) {
     auto* c = new TskSkinPanel(p->Owner());
@@ -166,6 +173,38 @@
   p->SetRollUpState(false);
   EXPECT_EQ(p->Height(), 120);
   EXPECT_EQ(shown->BoundsRect().Top, 2);
+}
+
+TEST_F(SkinPanelTest, OneCaptionClickTogglesTheCheckAndTheRollUp) {
+  TskSkinPanel* p = MakePanel(nullptr, 200, 120);
+  TskSkinPanel* c = Child(p, TAlign::alBottom);
+  int checkedEvents = 0, rollUpEvents = 0;
+  p->OnChecked = [&](TObject*) { ++checkedEvents; };
+  p->OnChangeRollUpState = [&](TObject*) { ++rollUpEvents; };
+  p->SetCheckedMode(true);
+  p->SetRollUpMode(true);
+  Click(p, {40, 10});  // no caption mode: nothing
+  EXPECT_FALSE(p->Checked());
+  EXPECT_FALSE(p->RollUpState());
+  EXPECT_EQ(checkedEvents, 0);
+  EXPECT_EQ(rollUpEvents, 0);
+  p->SetCaptionMode(true);
+  ClickCaption(p, 80);
+  EXPECT_TRUE(p->Checked());
+  EXPECT_TRUE(p->RollUpState());
+  EXPECT_EQ(checkedEvents, 1);
+  EXPECT_EQ(rollUpEvents, 1);
+  EXPECT_EQ(p->Height(), 23);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_FALSE(c->Visible());
+  ClickCaption(p, 140);
+  EXPECT_FALSE(p->Checked());
+  EXPECT_FALSE(p->RollUpState());
+  EXPECT_EQ(checkedEvents, 2);
+  EXPECT_EQ(rollUpEvents, 2);
+  EXPECT_EQ(p->Height(), 120);
+  EXPECT_FALSE(c->Enabled());  // shown again, but disabled by the check
+  EXPECT_TRUE(c->Visible());
 }
 
 TEST_F(SkinPanelTest, BackgroundPictureTilesTheWholePanel) {
@@ -238,6 +277,14 @@
   p->SetChecked(true);
   EXPECT_EQ(PixelOf(p, 2 + 3, 2 + 6 - 4 + 3), RGB(160, 0, 0));
   EXPECT_EQ(PixelOf(p, 2 + 0, 2 + 6 - 4), RGB(230, 230, 230));  // transparent corner
+  // In caption mode a click on the skin's caption area toggles the check.
+  p->SetCaptionMode(true);
+  ClickCaption(p, 60);
+  EXPECT_FALSE(p->Checked());
+  EXPECT_EQ(PixelOf(p, 2 + 3, 2 + 6 - 4 + 3), RGB(0, 160, 0));
+  ClickCaption(p, 90);
+  EXPECT_TRUE(p->Checked());
+  EXPECT_EQ(PixelOf(p, 2 + 3, 2 + 6 - 4 + 3), RGB(160, 0, 0));
   p->SetRollUpMode(true);  // the text moves 12 left, the arrow takes 10 of them
   EXPECT_LE(InkOf(p, TColor(8388608)).Left, 118 - 12 - 12 + 2);
   SaveShot(p, "panel_skinned_caption");
